The coroutine library's resume, wrap and close report a coroutine to the run limit's watchdog as the running thread even when it cannot run: resuming a dead, normal or running coroutine, or closing one that never started or has already returned. Each such call takes the watchdog's lock twice and names a thread that executes no code. Make the watchdog hear about a coroutine only when its state lets it run Lua code, and have resume, wrap and close judge that state in the same way. What scripts get back, error texts included, must stay as it is.

The job of this code is to behave like Lua's coroutine functions while telling the run limit's watchdog which thread is running. It does that through `RunningThread`, whose constructor calls `SwitchTo(co)` and whose destructor calls `SwitchTo(m_back)`. At present both calls are unconditional, so whoever creates the scope is claiming that `co` is about to run.

That claim is not always true. `Resume` opens the scope around `lua_resume` without first asking whether the coroutine can be resumed. If `co` is dead, if it is the calling thread itself, or if it is waiting for a coroutine that it resumed, `lua_resume` refuses and no instruction of `co` executes. `CloseThread` has the same habit: it opens the scope even for a coroutine that never started or has already returned, where no to-be-closed variable can be pending and so no handler can run.

The results that scripts see are right, so this is a matter of cost and of keeping the report truthful. `RunWatch` guards its running thread with a mutex that its own watchdog thread also uses, so a refused resume pays for two reports that carry no information. The class is also meant to keep the watchdog to the thread that is running, and once time is up `SwitchTo` gives the count hook to the thread it is told about. A refused coroutine can therefore end up with a hook although it never ran.

The underlying cause is that nothing here has a single notion of a coroutine's state. `CoWrapped` looks at `lua_status` to see whether the coroutine ended by an error. `CoClose` compares `co` with `L` and then combines `lua_status` with `lua_getstack` to find a normal coroutine. `Resume` asks nothing beforehand. I want one function, `StateOf`, that answers the question for all three, and the decision about the watchdog then follows from its answer.

The four names that `coroutine.status` uses are not enough for this. "Suspended" covers both a coroutine that has not started, which has nothing to close, and one stopped in a yield, which may have to-be-closed variables pending. "Dead" covers both a coroutine that returned and one that ended by an error, whose pending variables wait for a close. I therefore split each of these two, which gives `CoState` six values: `Running`, `Normal`, `Fresh`, `Yielded`, `Finished` and `Failed`.

`StateOf` needs only the public Lua API. Identity with `L` gives `Running`. A status of `LUA_YIELD` gives `Yielded`, and any other status except `LUA_OK` gives `Failed`. Under `LUA_OK`, an active frame means `Normal`. Without a frame, an empty stack means `Finished` and a non-empty one means `Fresh`, because a coroutine that has not started still holds its function on its stack.

Two small predicates then say what matters to the watchdog. `CanResume` accepts `Fresh` and `Yielded`, and `MayRunHandlers` accepts `Yielded` and `Failed`. A yielded coroutine with no to-be-closed variable is still reported on close, because the public API gives no way to ask whether one is pending. Reporting a thread that turns out to run nothing is harmless, while missing one that does run would let a loop escape the limit, so I lean to the reporting side.

One alternative is to return early from `Resume` for a coroutine that cannot be resumed and push the refusal text here. I don't want that, because it would copy Lua's messages into this code, where they could drift from the library's. Calling `lua_resume` in every case keeps Lua as the one that refuses, with its own text and its own handling of the arguments. Only the report to the watchdog becomes conditional. For the same reason `CloseThread` still calls `lua_closethread` or `lua_resetthread` whatever the state.

To make the report conditional I give `RunningThread` a `bool runs` and let it hold a `RunWatch*` that is null when nothing should be reported. `LooseBudget` in the binding layer already works this way, with a pointer that stays null when the scope has nothing to do. Each caller keeps a single scope and a single call to Lua, so neither function needs a branch with a duplicated `lua_resume` or close.

Order matters inside `Resume`. The state has to be read before `lua_xmove` puts the arguments on `co`'s stack, since a finished coroutine that has just received two arguments would have a stack top of 2 and look like `Fresh`. I therefore compute `runs` immediately before that move. `lua_resume` can also refuse a coroutine in a good state when the C stack is too deep. That case is still reported, and the destructor restores `L` as it does today.

As an example, take a coroutine whose function returns 1, resumed twice and then closed. Today each of the three calls makes two `SwitchTo` calls, six in total. With the new code the first resume sees status `LUA_OK`, no frame and a stack top of 1, so the state is `Fresh` and the two reports are made. The second resume sees a top of 0, which is `Finished`. `lua_resume` still refuses it and the script still gets false and Lua's message, but the watchdog hears nothing. The close also sees `Finished` and still gives true, so the total falls from six reports to two.

For contrast, take a coroutine that yields while holding a to-be-closed variable whose handler loops. Its state is `Yielded`, so closing it still reports `co` before the handler starts, and the loop is stopped as it is now. The same holds for a coroutine that ended by an error: it is `Failed`, and both `CoWrapped` and `CoClose` report it while its handlers run.

The condition in `CoWrapped` keeps its meaning. `Failed` is exactly a status that is neither `LUA_OK` nor `LUA_YIELD`, apart from the check that `co` is not `L`, and a thread that is currently executing has status `LUA_OK` anyway. `status` now starts as `LUA_OK` instead of the value from `lua_status`. It is only compared with `LUA_ERRMEM` afterwards, so when no close takes place the position is still put before a string error. In `CoClose` the running check still comes before the normal one, and both messages keep their wording.

Leaving out the reports is safe only because `L` is already the thread the watchdog considers running when these functions are called, and an armed watchdog keeps the hook on that thread. The code that runs finalizers on coroutines of their own probably reports them itself, and that is worth checking. Tests should pin down the answers for a dead, a normal and a self-resumed coroutine, a wrapped function called after it has returned, and a close in each of the six states. They should also confirm that a looping body and a looping close handler in a yielded coroutine are still stopped by the time limit.

@@ -1,6 +1,8 @@
 // The coroutine library's resume, wrap and close, answering exactly as Lua's own, but telling the
 // run limit's watchdog (LuaRunWatch.h) which thread runs, so that a loop inside a coroutine, or in
-// a to-be-closed variable's handler that closing a coroutine runs, is stopped like any other.
+// a to-be-closed variable's handler that closing a coroutine runs, is stopped like any other. The
+// coroutine's state decides whether it can run at all: the watchdog is told nothing of a resume
+// that this state makes Lua refuse, nor of closing a coroutine that can have no handler pending.
 #include "script/LuaInternal.h"
 #include "script/LuaRunWatch.h"
 
@@ -8,16 +10,21 @@
 
 namespace {
 
-// co runs for the life of the scope; L, which resumed it, runs again after.
+// co runs for the life of the scope; L, which resumed it, runs again after. When co can't run
+// (runs is false) L stays the running thread and the scope does nothing.
 class RunningThread {
  public:
-  RunningThread(lua_State* L, lua_State* co) : m_watch(*Info(L)->watch), m_back(L) { m_watch.SwitchTo(co); }
-  ~RunningThread() { m_watch.SwitchTo(m_back); }
+  RunningThread(lua_State* L, lua_State* co, bool runs) : m_watch(runs ? Info(L)->watch : nullptr), m_back(L) {
+    if (m_watch) m_watch->SwitchTo(co);
+  }
+  ~RunningThread() {
+    if (m_watch) m_watch->SwitchTo(m_back);
+  }
   RunningThread(const RunningThread&) = delete;
   RunningThread& operator=(const RunningThread&) = delete;
 
  private:
-  RunWatch& m_watch;
+  RunWatch* m_watch;  // null when there is nothing to report
   lua_State* m_back;
 };
 
@@ -27,18 +34,48 @@
   return co;
 }
 
+// Where a coroutine stands, as the thread that asks sees it. These are coroutine.status's answers,
+// with "suspended" and "dead" each split in two by whether to-be-closed variables may be pending.
+enum class CoState {
+  Running,   // the asking thread itself
+  Normal,    // resumed another coroutine and waits for it
+  Fresh,     // suspended: holds its function, not started yet
+  Yielded,   // suspended: stopped in a yield, variables may be pending
+  Finished,  // dead: returned or was closed, nothing is pending
+  Failed,    // dead: ended by an error, variables stay pending until it is closed
+};
+
+CoState StateOf(lua_State* L, lua_State* co) {
+  if (co == L) return CoState::Running;
+  const int status = lua_status(co);
+  if (status == LUA_YIELD) return CoState::Yielded;
+  if (status != LUA_OK) return CoState::Failed;
+  lua_Debug frame;
+  if (lua_getstack(co, 0, &frame)) return CoState::Normal;
+  return lua_gettop(co) == 0 ? CoState::Finished : CoState::Fresh;
+}
+
+// The states a resume can start or continue; lua_resume refuses the others.
+bool CanResume(CoState state) { return state == CoState::Fresh || state == CoState::Yielded; }
+
+// The states in which closing may find to-be-closed variables and so run their handlers.
+bool MayRunHandlers(CoState state) { return state == CoState::Yielded || state == CoState::Failed; }
+
 // Moves narg arguments from L into co and resumes it: the count of results moved back to L, or
-// -1 with the error on top of L.
+// -1 with the error on top of L. lua_resume is called in every state, so that a refusal carries
+// Lua's own text.
 int Resume(lua_State* L, lua_State* co, int narg) {
   if (!lua_checkstack(co, narg)) {
     lua_pushliteral(L, "too many arguments to resume");
     return -1;
   }
+  // Asked before the arguments land on co's stack, where they would pass for its function.
+  const bool runs = CanResume(StateOf(L, co));
   lua_xmove(L, co, narg);
   int results = 0;
   int status;
   {
-    RunningThread running(L, co);
+    RunningThread running(L, co, runs);
     status = lua_resume(co, L, narg, &results);
   }
   if (status != LUA_OK && status != LUA_YIELD) {
@@ -54,9 +91,10 @@
   return results;
 }
 
-// Closes co's pending to-be-closed variables, whose handlers run on co.
-int CloseThread(lua_State* L, lua_State* co) {
-  RunningThread running(L, co);
+// Closes co, which is in the given state, with its pending to-be-closed variables, whose handlers
+// run on co.
+int CloseThread(lua_State* L, lua_State* co, CoState state) {
+  RunningThread running(L, co, MayRunHandlers(state));
 #if LUA_VERSION_RELEASE_NUM >= 50406
   return lua_closethread(co, L);
 #else
@@ -84,9 +122,10 @@
   lua_State* co = lua_tothread(L, lua_upvalueindex(1));
   const int results = Resume(L, co, lua_gettop(L));
   if (results >= 0) return results;
-  int status = lua_status(co);
-  if (status != LUA_OK && status != LUA_YIELD) {
-    status = CloseThread(L, co);
+  int status = LUA_OK;
+  const CoState state = StateOf(L, co);
+  if (state == CoState::Failed) {
+    status = CloseThread(L, co, state);
     lua_xmove(co, L, 1);
   }
   if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
@@ -110,10 +149,10 @@
 // handler raised.
 int CoClose(lua_State* L) {
   lua_State* co = CheckCoroutine(L);
-  lua_Debug frame;
-  if (co == L) return luaL_error(L, "cannot close a running coroutine");
-  if (lua_status(co) == LUA_OK && lua_getstack(co, 0, &frame)) return luaL_error(L, "cannot close a normal coroutine");
-  if (CloseThread(L, co) == LUA_OK) {
+  const CoState state = StateOf(L, co);
+  if (state == CoState::Running) return luaL_error(L, "cannot close a running coroutine");
+  if (state == CoState::Normal) return luaL_error(L, "cannot close a normal coroutine");
+  if (CloseThread(L, co, state) == LUA_OK) {
     lua_pushboolean(L, 1);
     return 1;
   }
